The export and restore tests check many failures by the start of the error text, but most of these checks report only "false" when they break. Nobody can tell from the output whether the command succeeded or gave a different message. Some checks do print the text, but stop the test at the first unexpected success, so later cases go unchecked.

The same steps of queueing a dialog answer, making the call and testing the text are also repeated for each bad choice. I want these checks written one way, with failures that explain themselves and the same expected texts as today.

Most of the failure checks in these tests ask one question: is this outcome an error whose text starts with a given context, such as "无法写入图片文件: "? Today that question is spelled in two ways. One passes the call through `error_of` and puts `starts_with` inside `EXPECT_TRUE`. The other asserts that the result has no value, then tests `error().starts_with` and streams the error text.

The first form is the weak one. `EXPECT_TRUE` receives a plain `bool`, so when it breaks GoogleTest can print the expression and the value false, and nothing about the message. `error_of` also returns an empty string for a success, so a command that wrongly succeeds and a command that fails with another text look identical in the output. All eight of the checks on a bad dialog choice are written this way.

The second form prints the text, but it needs an `ASSERT_FALSE` in front, because calling `error()` on a result that holds a value is undefined behaviour. In the loops over locations and over bad `bytes` values, that assertion leaves the whole test at the first unexpected success. The remaining rows are then never tried, although each of them is independent of the one that broke.

The eight bad-choice checks also repeat a pair of statements: queue an answer on the platform, then call the same command with the same arguments. Only the choice and the expected text differ between them. With the pair written out each time, the part that matters is buried in the middle of two long lines.

I start with the predicate, since every one of these places needs it. `fails_with` takes a result and a prefix and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It distinguishes three outcomes: a success, an error with another text, and the expected error. The two failing outcomes each get their own message, so the reader learns which one happened.

It has to be a template on the value type, because the location test holds a `Result` of a path while the command tests hold a `Result<Json>`. `Result` is an alias for `std::expected` with a string error, so the value type is deduced from the argument and the call sites name no type. The leading `::` on `testing` is necessary: inside `wendmoor` the bare name finds the project's own `wendmoor::testing` namespace, where `AssertionResult` does not exist.

For the repeated pair I put the choices of each test in a small table of `FailingChoice` rows, each holding a dialog answer and the start of the error it leads to. `expect_failures` then walks the table, queues the answer, makes the call and applies `fails_with`. The location test already lists its cases in a vector and loops over them, so this shape is familiar here.

The cost of a loop is that a failure reports the line inside the helper and not the line of the row. I make up for that with a `SCOPED_TRACE` that names the choice. A `DialogChoice` made by `local` fills only `path`, and one made by `non_local` fills only `location`, so joining the two strings gives whichever is set. Tracing the expected error instead would be worse, because two of the image cases expect the same text.

I considered appending `<< error` to the existing checks instead. Each call would then need its own named variable, since the temporary result is consumed inside the expression, and the eight pairs would grow rather than shrink. Comparing whole messages with `EXPECT_EQ` is no option either: what follows the colon is a cause that probably comes from the operating system or the JSON parser, and the tests rightly do not pin it.

Take the choice `missing-folder/week.png`, and suppose the command some day answers "无法写入临时数据文件: No such file or directory (os error 2)". Under the present lines the test fails and shows only that `starts_with` was false. Under the new lines the message quotes that whole text, says it came instead of "无法写入图片文件: ", and the trace gives the path that was chosen. If the command succeeded instead, the message says that it succeeded.

As a second example, suppose `selected_path` began to accept `http://localhost/x.json`. At present `ASSERT_FALSE(path)` ends the test on that row, so the later rows with broken escapes go untried. With `EXPECT_TRUE(fails_with(...))` that row is reported and the loop carries on. When the program is right, the row passes before and after, because the error starts with "无法读取所选文件路径: ".

The full-disk test needs more care, because it reads the error a second time to make sure the word "数据" is absent. If I drop the assertion and leave `saved.error()` there, an unexpected success would be undefined behaviour. I therefore read the text through `error_of`, which is safe for both outcomes. A success then fails at `fails_with`, and the checks on `kept` and `leftover` still run, which is useful because they say what happened to the earlier picture.

No expectation becomes weaker. Every prefix stays as it is, every bad choice is still tried in its present order, and the arguments passed to each command are the same; `choose_json_document` gets an explicit empty object, which is also what `call` passes by default. In the JSON export test the file `plain-file` is still created before the choice that uses it as a parent folder. The comments that explain why a choice fails move onto the rows they describe.

I leave the expected texts as literals in the tests instead of taking them from the host's table of error texts. These messages are what users and the interface see, so a test that borrowed the constant would follow a changed wording silently. The refactoring needs no new test of its own: the existing cases exercise the passing side of `fails_with`, and what they have to pin down is the same set of error beginnings as now.

@@ -47,6 +47,37 @@
     return answer;
   }
 };
+
+// Passes when `outcome` is an error whose text starts with `prefix`. Otherwise the message quotes
+// the error that came instead, or says that there was none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& outcome, std::string_view prefix) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "\"";
+  }
+  if (!outcome.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error() << "\" instead of \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An answer of the file dialog and the start of the error it must lead to.
+struct FailingChoice {
+  DialogChoice choice;
+  std::string error;
+};
+
+// Runs the command once for each row, with the row's choice queued as the dialog's answer.
+void expect_failures(Fixture& f, std::string_view name, const Json& args,
+                     const std::vector<FailingChoice>& choices) {
+  for (const FailingChoice& c : choices) {
+    // A local choice sets only the path, any other only the location.
+    SCOPED_TRACE(c.choice.path.string() + c.choice.location);
+    f.platform.answer(c.choice);
+    EXPECT_TRUE(fails_with(f.call(name, args), c.error));
+  }
+}
 
 // A backup with a non-ASCII name, used to check that exports keep the bytes.
 const Json kBackup = {{"documentType", "backup"},
@@ -84,8 +115,7 @@
       ASSERT_TRUE(path) << path.error();
       EXPECT_EQ(path->native(), *c.path);
     } else {
-      ASSERT_FALSE(path);
-      EXPECT_TRUE(path.error().starts_with("无法读取所选文件路径: ")) << path.error();
+      EXPECT_TRUE(fails_with(path, "无法读取所选文件路径: "));
     }
   }
   // A local choice passes through unchanged.
@@ -126,13 +156,13 @@
   // No answer is queued, so the dialog is cancelled and the reply is false.
   EXPECT_EQ(f.call("export_json_document", args), Json(false)) << "a cancelled dialog is not an error";
 
-  f.platform.answer(DialogChoice::non_local("sftp://server/x.json"));
-  EXPECT_TRUE(error_of(f.call("export_json_document", args)).starts_with("无法读取所选文件路径: "));
-
   spit(f.temp.path() / "plain-file", "x");
-  // The parent is a regular file, so creating the folder fails.
-  f.platform.answer(DialogChoice::local(f.temp.path() / "plain-file" / "x.json"));
-  EXPECT_TRUE(error_of(f.call("export_json_document", args)).starts_with("无法创建数据目录: "));
+  const std::vector<FailingChoice> choices = {
+      {DialogChoice::non_local("sftp://server/x.json"), "无法读取所选文件路径: "},
+      // The parent is a regular file, so creating the folder fails.
+      {DialogChoice::local(f.temp.path() / "plain-file" / "x.json"), "无法创建数据目录: "},
+  };
+  expect_failures(f, "export_json_document", args, choices);
 
   const fs::path target = f.temp.path() / "checked.json";
   // The hook rewrites the file after the write, so the check that follows finds other bytes. It is
@@ -165,12 +195,12 @@
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->is_null());
 
-  f.platform.answer(DialogChoice::local(broken));
-  EXPECT_TRUE(error_of(f.call("choose_json_document")).starts_with("数据文件不是有效的 JSON: "));
-  f.platform.answer(DialogChoice::local(f.temp.path() / "missing.json"));
-  EXPECT_TRUE(error_of(f.call("choose_json_document")).starts_with("无法读取数据文件: "));
-  f.platform.answer(DialogChoice::non_local("smb://nas/backup.json"));
-  EXPECT_TRUE(error_of(f.call("choose_json_document")).starts_with("无法读取所选文件路径: "));
+  const std::vector<FailingChoice> choices = {
+      {DialogChoice::local(broken), "数据文件不是有效的 JSON: "},
+      {DialogChoice::local(f.temp.path() / "missing.json"), "无法读取数据文件: "},
+      {DialogChoice::non_local("smb://nas/backup.json"), "无法读取所选文件路径: "},
+  };
+  expect_failures(f, "choose_json_document", Json::object(), choices);
 }
 
 TEST(ExportsPng, WritesAndReplacesTheBytes) {
@@ -205,12 +235,12 @@
 TEST(ExportsPng, WriteFailures) {
   Fixture f;
   const Json args = {{"defaultFileName", "week.png"}, {"bytes", {1, 2, 3}}};
-  f.platform.answer(DialogChoice::local(f.temp.path()));  // a folder, not a file
-  EXPECT_TRUE(error_of(f.call("save_png_file", args)).starts_with("无法写入图片文件: "));
-  f.platform.answer(DialogChoice::local(f.temp.path() / "missing-folder" / "week.png"));
-  EXPECT_TRUE(error_of(f.call("save_png_file", args)).starts_with("无法写入图片文件: "));
-  f.platform.answer(DialogChoice::non_local("sftp://server/week.png"));
-  EXPECT_TRUE(error_of(f.call("save_png_file", args)).starts_with("无法读取所选文件路径: "));
+  const std::vector<FailingChoice> choices = {
+      {DialogChoice::local(f.temp.path()), "无法写入图片文件: "},  // a folder, not a file
+      {DialogChoice::local(f.temp.path() / "missing-folder" / "week.png"), "无法写入图片文件: "},
+      {DialogChoice::non_local("sftp://server/week.png"), "无法读取所选文件路径: "},
+  };
+  expect_failures(f, "save_png_file", args, choices);
 }
 
 // A picture replaced on a disk that fills up mid-write stays whole. Mounting
@@ -234,10 +264,9 @@
   const bool leftover = fs::exists(folder / data_files::kTemporaryFileName);
   ::umount2(folder.c_str(), MNT_DETACH);
 
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("无法写入图片文件: ")) << saved.error();
+  EXPECT_TRUE(fails_with(saved, "无法写入图片文件: "));
   // The picture error must not reuse wording from the data-file messages.
-  EXPECT_EQ(saved.error().find("数据"), std::string::npos) << saved.error();
+  EXPECT_EQ(error_of(saved).find("数据"), std::string::npos) << error_of(saved);
   EXPECT_EQ(kept, earlier);
   EXPECT_FALSE(leftover);
 }
@@ -250,8 +279,7 @@
                             Json("iVBORw0KGgo="), Json::object()}) {
     SCOPED_TRACE(bytes.dump());
     auto refused = f.call("save_png_file", {{"defaultFileName", "week.png"}, {"bytes", bytes}});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("invalid args `bytes`")) << refused.error();
+    EXPECT_TRUE(fails_with(refused, "invalid args `bytes`"));
   }
   // A call without defaultFileName fails too. Nothing refused here opened a dialog or ran a task.
   EXPECT_FALSE(f.call("save_png_file", {{"bytes", {1}}}));
